The follower tests repeat the same set-up and checks in nearly every case. A link to the complete target is spelled out component by component each time, the same arbitrary frame time is passed to each update, and the follower's depth is asserted separately from its position. The case where the target's position is re-initialised for another entity omits the depth check altogether. Please remove this repetition, so that each test mainly shows its own offsets and expected result, and have every check of the follower's position cover its depth too. No existing check may be lost or weakened.

The tests in this file all follow one pattern: build a `Follow`, add a follower, run one or more updates, and compare the follower with expected numbers. The pattern is sound, but the fixture supports only part of it. `expectAt` compares `followerPosition->coords` with an x and a y, and everything else is written out in each test. The differences between the tests are therefore buried in text that is the same everywhere.

The largest repetition is the construction of the link. Four tests call `std::make_shared<Follow>` with `targetPosition`, `targetDepth` and `targetDisplay`, and all four pass a depth offset of 1. Three of them use the offsets 10 and -20, and the frame-by-frame test uses 0 and -120. Only the two offsets matter to a reader there, yet they sit near the end of a six-argument call. I want a fixture helper, `completeFollow`, that takes these two offsets and supplies the rest.

The second repetition is `engine.update(0.1)`, which appears nine times. The value 0.1 looks significant, but `FollowSystem` ignores the time it receives and simply calls `node.follow()`. A reader who doesn't know this may wonder whether a follower moves by a fraction of the distance per update. A helper called `nextFrame` keeps the number in one place, where a comment can state that following does not depend on it.

The third repetition is the depth assertion. Four of the five tests compare `followerDepth->depth` shortly after calling `expectAt`. The fifth, where the position is taken for another entity, calls `expectAt` twice and does not look at the depth. Nothing in that test explains the omission. If `expectAt` takes the depth as a third argument, the separate assertions are no longer needed and the omission cannot recur, because the call does not compile without a depth.

For the scaled case with scales -1 and 2, the present test expects x to be 100 + 10 * -1 = 90 and y to be 200 - 20 * 2 = 160 through `expectAt(c.x, c.y)`. It then expects the angle 90 and, in a separate assertion, the depth 51. With the new helper, the call `expectAt(c.x, c.y, 51)` compares 90, 160 and 51, and the angle assertion follows it unchanged. The same four values are compared against the same members, so that case loses nothing.

The re-initialised position needs more care, because it gains a comparison. After the first update the follower is at (110, 180) with depth 51, since the target's depth is 50 and the offset is 1. The test then calls `targetPosition->init(400, 400, 0)` and updates again. At present it checks only (110, 180), and the new call checks 51 as well. That value holds whether the depth is left alone or recomputed, because nothing in the test changes `targetDepth`.

It follows that the added depth comparison cannot detect a follower that is still following in this test. The coordinates do that, since continued following would give (410, 380), and the `expired()` checks cover the rest. I extend the comment there to say that the depth would be 51 either way, so that nobody credits the new argument with more than it proves. Changing the target's depth in the middle of the test would make the comparison stronger, but that would be a new scenario rather than a removal of duplication.

I considered having one helper build the `Follow` and also add the follower. It would save a few more characters, but it would need to return the `Follow` for the re-initialisation test, which inspects `follow->target` and `follow->targetDisplay` afterwards. The existing `follower` function already handles adding, and the test with missing parts still needs it with a `Follow` of its own. Keeping construction separate gives `follower(completeFollow(10, -20))`, which reads naturally and leaves `follower` as it is.

The test with missing parts keeps its explicit constructor call. It passes `nullptr` for whatever its case leaves out, so the component arguments are the subject of that test. Building a complete link and then resetting its public weak pointers would not be equivalent, because `Follow` also keeps a private weak pointer to the target's point. That test only gains the shorter frame call and the combined check. When the follower has no depth component, `followerDepth` is still the fixture's own object, so comparing it with 7 keeps its meaning.

I don't give the offsets default values, although 10 and -20 occur three times. The expected results are derived from them, and the comment in the scaling test calculates with 10 and 20 directly. If the offsets were hidden in the fixture, a reader would have to look up where 90 and 160 come from. The angle also stays outside `expectAt`: only two tests check it, and a fourth plain `double` argument would make the calls easy to misread.

One detail changes in the test about the destroyed target. It currently holds the `Follow` in a local variable that is used only to pass it to `follower`. Without that variable, the follower entity is what keeps the `Follow` alive, and the engine holds that entity for the rest of the test. The weak pointers to the position and the display are therefore still examined while a live `Follow` refers to the target, which is the condition the test needs.

The cost is that a failed depth comparison now reports the line inside `expectAt` instead of a line in the test. This already applies to the coordinates, and GoogleTest still prints the test's name, the compared expressions and both values. The opening comment of the file says that a test runs `engine.update`, so I reword it to say that a test runs a frame. The tests should pin down the same behaviour as before, with the depth included wherever the position is checked.

@@ -2,7 +2,7 @@
  * Checks a system that, on each engine update, puts a follower at its target's position plus
  * scaled offsets, gives it the target's angle and sets its depth to the target's plus a step. The
  * fixture keeps the components of both entities as members, so a test changes the target's
- * members, runs engine.update and reads the follower's. The link to the target does not own it, so
+ * members, runs a frame and reads the follower's. The link to the target does not own it, so
  * following has to end when the target's position is destroyed or initialised anew.
  */
 #include "quorvent/iso/misc/FollowSystem.h"
@@ -48,10 +48,23 @@
         return entity;
     }
 
-    void expectAt(double x, double y) const {
-        // The entity shares this very component, so the member shows what the system wrote.
+    // A link to all three components of the target, one step of depth in front of it. A test that
+    // leaves a component out builds its Follow itself.
+    std::shared_ptr<Follow> completeFollow(double offsetX, double offsetY) const {
+        return std::make_shared<Follow>(targetPosition, targetDepth, targetDisplay, offsetX, offsetY, 1);
+    }
+
+    // Following does not depend on the time passed, so any value serves.
+    void nextFrame() {
+        engine.update(0.1);
+    }
+
+    void expectAt(double x, double y, double depth) const {
+        // The entity shares these very components, so the members show what the system wrote. A
+        // follower without depth leaves followerDepth at its 7.
         EXPECT_DOUBLE_EQ(followerPosition->coords->x, x);
         EXPECT_DOUBLE_EQ(followerPosition->coords->y, y);
+        EXPECT_DOUBLE_EQ(followerDepth->depth, depth);
     }
 
     core::Engine engine;
@@ -84,12 +97,11 @@
     targetDisplay->setScales(c.scaleX, c.scaleY);
     // With scales -1 and 2, x is 100 + 10 * -1 = 90 and y is 200 - 20 * 2 = 160. The depth is 50 +
     // 1 = 51 whatever the scales.
-    follower(std::make_shared<Follow>(targetPosition, targetDepth, targetDisplay, 10, -20, 1));
-    engine.update(0.1);
-    expectAt(c.x, c.y);
+    follower(completeFollow(10, -20));
+    nextFrame();
+    expectAt(c.x, c.y, 51);
     // Mirroring affects the offsets only; the angle is taken over unchanged.
     EXPECT_DOUBLE_EQ(followerPosition->get_angle(), 90);
-    EXPECT_DOUBLE_EQ(followerDepth->depth, 51);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FollowScales,
@@ -98,17 +110,16 @@
                                          ScaleCase{-0.5, 1, 95, 180})); // mirrored and smaller
 
 TEST_F(FollowFixture, FollowsTheTargetFrameByFrame) {
-    follower(std::make_shared<Follow>(targetPosition, targetDepth, targetDisplay, 0, -120, 1));
+    follower(completeFollow(0, -120));
     // Leaves the follower at (100, 80). The second update has to start again from the target, 250
     // - 120 = 130, and not add to where the follower already is.
-    engine.update(0.1);
+    nextFrame();
     targetPosition->setCoords(300, 250);
     targetPosition->set_angle(180);
     targetDepth->depth = 80;
-    engine.update(0.1);
-    expectAt(300, 130);
+    nextFrame();
+    expectAt(300, 130, 81);
     EXPECT_DOUBLE_EQ(followerPosition->get_angle(), 180);
-    EXPECT_DOUBLE_EQ(followerDepth->depth, 81);
 }
 
 // What is missing on either side, and where the follower ends (it starts at (0, 0) with depth 7).
@@ -134,9 +145,8 @@
     follower(std::make_shared<Follow>(c.target ? targetPosition : nullptr, c.targetDepth ? targetDepth : nullptr,
                                       c.targetDisplay ? targetDisplay : nullptr, 10, -20, 1),
              c.followerDepth);
-    engine.update(0.1);
-    expectAt(c.x, c.y);
-    EXPECT_DOUBLE_EQ(followerDepth->depth, c.depth);
+    nextFrame();
+    expectAt(c.x, c.y, c.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,9 +156,8 @@
                     MissingCase{false, true, true, true, 0, 0, 7}));    // without target nothing happens
 
 TEST_F(FollowFixture, AFollowerKeepsNothingOfADestroyedTargetAlive) {
-    const auto follow = std::make_shared<Follow>(targetPosition, targetDepth, targetDisplay, 10, -20, 1);
-    follower(follow);
-    engine.update(0.1);
+    follower(completeFollow(10, -20));
+    nextFrame();
     const std::weak_ptr<Position2d> watchedPosition = targetPosition;
     const std::weak_ptr<Display> watchedDisplay = targetDisplay;
     // The engine and the entity own the components as well, so both must let go along with the
@@ -160,28 +169,27 @@
     targetDisplay.reset();
     EXPECT_TRUE(watchedPosition.expired());
     EXPECT_TRUE(watchedDisplay.expired());
-    engine.update(0.1);
+    nextFrame();
     // With the target gone the follower rests at its last place and depth; it does not return to
     // (0, 0).
-    expectAt(110, 180);
-    EXPECT_DOUBLE_EQ(followerDepth->depth, 51);
+    expectAt(110, 180, 51);
 }
 
 TEST_F(FollowFixture, APositionTakenForAnotherEntityIsNoLongerFollowed) {
-    const auto follow = std::make_shared<Follow>(targetPosition, targetDepth, targetDisplay, 10, -20, 1);
+    const auto follow = completeFollow(10, -20);
     follower(follow);
-    engine.update(0.1);
+    nextFrame();
     // The target was destroyed and its pooled position handed to a new entity, which re-initialises it.
     targetPosition->init(400, 400, 0);
-    engine.update(0.1);
-    // Still following would have given (410, 380).
-    expectAt(110, 180);
+    nextFrame();
+    // Still following would have given (410, 380); the depth would be 51 either way.
+    expectAt(110, 180, 51);
     EXPECT_TRUE(follow->target.expired());
     // The display was not initialised again, yet it is dropped together with the position.
     EXPECT_TRUE(follow->targetDisplay.expired());
     targetPosition->init(100, 200, 90);
-    engine.update(0.1);
-    expectAt(110, 180);
+    nextFrame();
+    expectAt(110, 180, 51);
     // With the old values back, a resumed following would end at (110, 180) too, so only the
     // expired link tells the two apart.
     EXPECT_TRUE(follow->target.expired()) << "a follower that stopped stays stopped";
